Changing the zoom of one board while another board is showing its own zoom change on the same thread goes wrong. The second board is treated as if its window were already held and as if the calling thread owned its field. So its field and window are touched without its binding, possibly from a foreign thread, while another thread may be unbinding that window. Each board should be judged only by what the thread is doing for that board. The second board's change should then reach its window the usual way, even if its field shows it slightly later. A single board should behave as before.

The handler decides how to show a zoom change from two thread-local counters. `kettenTiefe` says that the calling thread is inside `zeigeZoom`, where a write into the field runs the handler again. `bindungGehalten` says that a call further up the stack holds the window binding shared. Both answer the question "is this thread busy with a zoom change?", but the code reads them as "is this thread busy with a zoom change of this board?". With one board per thread the two questions have the same answer. With two boards they do not.

The binding is a lock that each board has for itself, and so is the window it protects. When `aendereZoom` finds `kettenTiefe > 0`, it goes straight to `zeigeZoomGebunden`, which is exempt from the thread-safety analysis precisely because someone further up is supposed to hold the lock. If that someone holds another board's lock, nothing protects this board's `Fenster` pointer, and no compiler check can object.

Here is a concrete case. Board A has no window, but it has a field that shows 1.0 and whose change handler also calls `aendereZoom` on board B. B has a window owned by thread W. The program calls `aendereZoom("2.0")` on A from thread P. A takes its binding, finds `Fenster` null and enters `zeigeZoom`, so `kettenTiefe` becomes 1. The field's write of "2.0" runs the handler, which calls `aendereZoom("2.0")` on B. B's zoom is set correctly, but the counter is 1, so B writes its field and calls `AktualisiereInhalt` on thread P without holding its own binding. With the check made per board, B finds nothing noted for itself, takes its own binding and hands the work to W through `Poste`.

The second counter has the same flaw in `zeigeAusstehendenZoom`. Suppose A's window runs other waiting work from inside its `Poste`, and that work is B's pending zoom display. `bindungGehalten` is 1 because of A, so B skips its lock and reads `Fenster` while another thread may be unbinding it. Under the new rule B sees that only A's binding is held and takes its own.

I want to keep the state thread-local, because both questions really are about the calls on the current stack. Moving the counters into the board would be wrong: another thread could see a nonzero count and conclude that it holds a lock it does not hold. It would also mean changing the class declaration for something that concerns this file alone. What is missing is only the board's identity next to the state.

So I replace the two counters and their two guards with one scoped class, `Vermerk`. An object of it lives on the stack, names the board and one of two activities, `HaeltBindung` or `ZeigtZoom`, and links to the note that was innermost before it. Its destructor restores that link, so leaving a scope through an exception cleans up just as the present guards do. A thread-local map from board to counts would also work, but it allocates in a path that every zoom step takes, and it needs its empty entries removed. The list costs two pointers and a small enum per call.

It is tempting to look only at the innermost note, but that is not enough. If A's handler changes B and B's handler changes A again, the innermost notes belong to B when A is reached the second time. A's binding is still held further out, and taking it shared again could wait behind a thread that wants to unbind, which is exactly what the existing comment warns about. `Gilt` therefore walks the whole list. That list holds only a few notes per nesting level, so the walk is short.

The two activities have to stay separate. Holding the binding does not mean that the thread may touch the field: `aendereZoom` holds it on whatever thread the program calls from, right up to the call to `Poste`. Only `ZeigtZoom` implies that the calling thread is the one already writing the field. If I merged them, a change arriving while the binding is held but before anything is shown would write the field from the wrong thread.

For a single board nothing changes. Take "2.0" on a windowless board whose field shows 1.0. The outer call notes `HaeltBindung`, then `ZeigtZoom`, and writes the field. The inner call finds `ZeigtZoom` for the same board and takes the direct route, where `kettenTiefe` was 1 before. It writes "2.0" again, the field already shows it, and the chain ends. The pending display run at once by `Poste` likewise finds `HaeltBindung` for its own board and does not lock twice.

A caller can notice one difference. When a board with a window is changed from inside another board's chain, its field may still show the old text when `aendereZoom` returns, because the work now goes to the window's thread. That agrees with the documented behaviour, which promises that the zoom is applied on return and that the field follows soon after. The zoom itself is set before any of these checks, so `Zoom()` gives the new value just as early as today.

There is a cost to consider. The thread now takes B's binding shared while it holds A's. If two threads nest two boards in opposite orders while both windows are being unbound, they could wait for each other. The present code already allows that nesting when the inner change comes from `Poste` outside a chain, and skipping the lock is no cure, since it leaves the pointer unprotected. Coupling boards in one direction is safe from this, and I accept the remaining case.

A test should couple two boards through a field whose `MeldeAenderung` changes the second one. It should give the second board a window that records calls to `Poste` and keeps the work back. After one change on the first board, the second board's `Zoom()` must be 2.0, its `Poste` must have been called, and neither its field nor `AktualisiereInhalt` may have been touched until the work runs. A second case should couple the boards both ways without windows and check that the chain ends with both fields showing "2.0". The existing tests of the chain on one board should pass unaltered.

@@ -1,5 +1,6 @@
 // The board's zoom field handler: the zoom rule applied on the calling thread, the field and the
-// window brought up to date on the window's own thread.
+// window brought up to date on the window's own thread. Each board is judged on its own: one board
+// may be changed from inside showing a zoom change of another.
 
 #include <spieltafel/spieltafel.h>
 
@@ -14,20 +15,47 @@
 
 namespace {
 
-// How deep the calling thread is in showing a zoom change: a write into the field calls the handler
-// again from inside it, on the same thread, with the window already held.
-thread_local int kettenTiefe = 0;
+// A note, on the calling thread's stack, of what one of its calls is doing for one board. The notes
+// of a thread form a list from the innermost call outwards. Each names its board, as a binding held
+// for one board says nothing about another board that is changed from inside that call.
+class Vermerk {
+public:
+    enum class Vorgang {
+        // Holds the board's window binding shared while a zoom change is shown: work that the
+        // window's Poste runs at once, and the field's chain, run inside it.
+        HaeltBindung,
+        // Shows a zoom change of the board: a write into the field calls the handler again from
+        // inside it, on the same thread, with the binding already held.
+        ZeigtZoom,
+    };
 
-// How many calls on the calling thread hold the window binding shared while they show a zoom
-// change: work that the window's Poste runs at once, and the field's chain, run inside one of them.
-thread_local int bindungGehalten = 0;
+    Vermerk(const Spieltafel& tafel, Vorgang art) noexcept : brett(&tafel), vorgang(art), aussen(innerster) {
+        innerster = this;
+    }
+    ~Vermerk() { innerster = aussen; }
+    Vermerk(const Vermerk&) = delete;
+    Vermerk& operator=(const Vermerk&) = delete;
 
-struct HaeltBindung {
-    HaeltBindung() noexcept { ++bindungGehalten; }
-    ~HaeltBindung() { --bindungGehalten; }
-    HaeltBindung(const HaeltBindung&) = delete;
-    HaeltBindung& operator=(const HaeltBindung&) = delete;
+    // Whether a call further up the calling thread's calls is doing this for this board. The whole
+    // list is asked: calls for another board may lie in between.
+    static bool Gilt(const Spieltafel& tafel, Vorgang art) noexcept {
+        for (const Vermerk* v = innerster; v != nullptr; v = v->aussen) {
+            if (v->brett == &tafel && v->vorgang == art) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Vermerk* innerster;
+
+    const Spieltafel* brett;
+    Vorgang vorgang;
+    const Vermerk* aussen;
 };
+
+thread_local const Vermerk* Vermerk::innerster = nullptr;
 
 }  // namespace
 
@@ -40,14 +68,15 @@
             Flaechenseite::Seite(*Mal).setzeZoom(ergebnis.zoom);
         }
     }
-    if (kettenTiefe > 0) {
+    // Only inside this board's own chain is its binding held and its field's thread the calling one.
+    if (Vermerk::Gilt(*this, Vermerk::Vorgang::ZeigtZoom)) {
         zeigeZoomGebunden(ergebnis.feldtext, ergebnis.angenommen);
         return;
     }
     // The field and the window belong to the window's thread: the work is handed to it, and no
     // thread waits for it (a thread that holds a lock while it waits could hold up closing).
     const GeteilterHalter lock(bindung);
-    const HaeltBindung vermerk;
+    const Vermerk vermerk(*this, Vermerk::Vorgang::HaeltBindung);
     if (Fenster == nullptr) {
         zeigeZoom(ergebnis.feldtext, ergebnis.angenommen);
         return;
@@ -77,27 +106,26 @@
     }
     // Run at once by Poste, inside aendereZoom, the binding is held already (taking it shared a
     // second time could wait behind a thread that waits to unbind); run later on the window's
-    // thread, it is taken here, as another thread may bind or unbind meanwhile.
-    if (bindungGehalten > 0) {
+    // thread, or inside a call that holds only another board's binding, it is taken here, as
+    // another thread may bind or unbind meanwhile.
+    if (Vermerk::Gilt(*this, Vermerk::Vorgang::HaeltBindung)) {
         zeigeZoomGebunden(feldtext, angenommen);
         return;
     }
     const GeteilterHalter lock(bindung);
-    const HaeltBindung vermerk;
+    const Vermerk vermerk(*this, Vermerk::Vorgang::HaeltBindung);
     zeigeZoom(feldtext, angenommen);
 }
 
 // The analysis follows neither a call through the field's change handler nor work that Poste runs
-// at once: the call further up this thread's calls that holds the binding is out of its sight.
+// at once: the call further up this thread's calls that holds this board's binding is out of its
+// sight. Callers make sure of that call with Vermerk::Gilt.
 void Spieltafel::zeigeZoomGebunden(const std::string& feldtext, bool angenommen) SPIELTAFEL_NO_THREAD_SAFETY_ANALYSIS {
     zeigeZoom(feldtext, angenommen);
 }
 
 void Spieltafel::zeigeZoom(const std::string& feldtext, bool angenommen) {
-    ++kettenTiefe;
-    const struct Ende {
-        ~Ende() { --kettenTiefe; }
-    } ende;
+    const Vermerk vermerk(*this, Vermerk::Vorgang::ZeigtZoom);
     // Writing a text that differs runs the handler again at once, with that text: the chain ends
     // when a run finds the field already showing what it would write.
     if (spieltafel::Zoomfeld* feld = Flaechenseite::Seite(*Mal).Zoomfeld(); feld != nullptr) {
